Light files are often written in a text editor or exported from a spreadsheet, and both can save in a form that the readers do not understand. A UTF-8 file that starts with a byte order mark, or a UTF-16 file, is refused with a message about a line that looks correct. A file whose lines end in a lone carriage return is taken as one long line. Please read these files like any other light file, with correct line numbers in messages. UTF-16 text that is damaged should be refused, naming the file and the line.

At present `readText` copies the bytes of the file straight into a string with `text.assign(bytes.begin(), bytes.end())` and returns true. Nothing looks at how the characters are encoded. That is fine for ASCII and for plain UTF-8, but programs on Windows often put a byte order mark in front of UTF-8, and some spreadsheet exports are UTF-16. Those bytes reach the parsers as if they were ordinary characters.

The first victim is the choice of route. The first non-blank character picks JSON or plain text, and only an opening brace counts as JSON. With a UTF-8 mark, the first character is the byte 0xEF, which is neither a blank nor a brace. A perfectly good lights.json therefore goes down the plain-text route and is refused there, probably with a complaint that its first line is not three numbers.

Plain text does no better. The mark sticks to the first token, so a count of "2" on line 1 is no longer made of digits only. The message that follows most likely quotes a line that looks correct on screen, because the mark is invisible. In UTF-16 every ASCII character brings a zero byte with it, so no number in the file is a clean token.

Line ends are a separate fault with the same origin. `textLines` cuts the text with `std::getline`, which stops at '\n' only. A file that uses a lone '\r' is one single line to it, and every message about that file can only say line 1. There is a worse case, because a brightness line may hold either one value or r g b. The file "0.5\r0.6\r0.7" means three lights of one value each, but it arrives as one line of three numbers and probably passes as one coloured light.

I want to solve all of this in one place, between loading the bytes and choosing the route. `readText` is the right spot, since both readers get their text through it. If the parsers always receive UTF-8 without a mark and with '\n' in the text, then neither `textLines` nor the JSON reader has to know about encodings, and their line counting works as it stands.

The alternative is to skip the mark in `isJson` and again in `textLines`, and to teach each of them about '\r'. That would cure the UTF-8 mark, but not UTF-16, and the JSON reader would need the same treatment a third time. Decoding once is less code spread over fewer functions, so I prefer it.

I recognize three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not try to guess an encoding from the content. A file without one of these marks keeps its bytes exactly as they are unless its lines end in a lone '\r', so the other UTF-8 and ASCII files that people use today produce the same text as before.

Take the bytes FF FE 31 00 0D 00 0A 00. The present code makes a string of eight characters from them, two of which are the mark and three of which are zero bytes. The new code sees the little-endian mark, decodes three units and hands on "1\r\n". Likewise, EF BB BF followed by an opening brace now gives a text whose first character is the brace, so the JSON route is taken.

Numbers are ASCII, but comments and JSON strings may hold anything, so the decoder has to handle characters outside the basic plane too. The units D83D and DE00 combine to the code point 1F600, which becomes the four bytes F0 9F 98 80. Leaving out surrogate pairs would be shorter, but then a harmless symbol in a comment would get the whole file refused.

Some UTF-16 is simply broken: a single byte left at the end, a high surrogate without its low half, or a low surrogate on its own. `decodeUtf16` returns false for these and leaves the characters decoded so far in `text`. `decodeText` counts the line ends in that prefix and reports the failure through `at`, so the message has the same "PATH line L: " form as the other line messages. I do not substitute a replacement character, because a truncated file could then be refused for a bad number without anyone being told that the text is damaged.

For line ends I am deliberately cautious. `unifyLineEnds` replaces '\r' by '\n' only when the text holds no '\n' at all. In a "\r\n" file, each '\r' therefore stays on its line and is blanked together with the commas, as it is now. Converting every '\r' would double the line count of such files unless pairs were treated specially, and it would also alter the line text that messages quote.

With this rule, "0.5\r0.6\r0.7" becomes "0.5\n0.6\n0.7", and `std::getline` returns three lines numbered 1, 2 and 3. The change of result is intended: the file now gives three lights instead of one. The programs that call these readers compare the row count with the number of photographs through `lightFileMatches`, so a file with one line per photograph now has the count they expect.

The size limit stays on the bytes as stored, and the check still runs before decoding. ASCII in UTF-16 shrinks to half its size when decoded. The worst growth is from two bytes to three, for characters such as the Chinese ones, so the decoded text is at most one and a half times the stored size. That is acceptable under a cap of 16 MiB, and I note beside the constant which size it measures. The decoder uses `std::uint32_t`, so `<cstdint>` joins the includes, and the description at the top of the file has to mention the decoding step.

A test should write one direction file in four ways (plain, with the UTF-8 mark, and in UTF-16 of both byte orders) and require the same matrix and the same `lines` from each. It should do the same for a lights.json with a mark. Another case should check that three brightness values separated by '\r' give three rows with lines 1, 2 and 3, and that a bad second line in such a file is reported as line 2. Finally, a UTF-16 file with an odd byte at its end must be refused with its line in the message, and a "\r\n" file should keep its present line numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a light file into a checked float matrix, one row per light, together with the source line
- * of each row. Both readers take the same path: the whole file is loaded under a size cap, its
- * first non-blank character picks the JSON or the plain-text route, and either route fills a list
+ * of each row. Both readers take the same path: the whole file is loaded under a size cap and
+ * decoded to UTF-8 by its byte order mark, if it has one. A file whose lines end in a lone '\r'
+ * gets '\n' instead. The first non-blank character then picks the JSON or the plain-text route,
+ * and either route fills a list
  * of double triples and a parallel list of line numbers. The triples are then checked row by row
  * and converted to float last, so the output stays empty unless the whole file passes. The match
  * against the number of photographs is a separate call, made on the result of a read. A null
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -22,7 +25,8 @@
 namespace {
 
 // A light file is a few lines per light; anything near this size is not one,
-// and is refused before it is held.
+// and is refused before it is held. The bytes are counted as stored, before
+// they are decoded.
 constexpr std::size_t kMaxLightFileBytes = std::size_t(16) << 20;
 // Nesting deeper than any lights.json needs, so that a hostile file cannot
 // exhaust the stack of the reader below.
@@ -31,6 +35,115 @@
 // Ends in a colon and a blank, so callers append the rest of the sentence directly.
 std::string at(const std::string& path, int line) {
   return path + " line " + std::to_string(line) + ": ";
+}
+
+// The encodings a light file can announce with a byte order mark. A file without a mark counts as
+// UTF-8 and is taken byte for byte.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// `markLength` receives the size of the mark in bytes, 0 when there is none.
+Encoding markedEncoding(const std::vector<unsigned char>& bytes,
+                        std::size_t& markLength) {
+  markLength = 0;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
+      bytes[2] == 0xBF) {
+    markLength = 3;
+    return Encoding::kUtf8;
+  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    markLength = 2;
+    return Encoding::kUtf16LittleEndian;
+  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    markLength = 2;
+    return Encoding::kUtf16BigEndian;
+  }
+  return Encoding::kUtf8;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text from byte `start` on to `text`. False for half a unit at the end or a
+// surrogate without its partner; `text` then holds what stands before the damage.
+bool decodeUtf16(const std::vector<unsigned char>& bytes,
+                 std::size_t start,
+                 bool bigEndian,
+                 std::string& text) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // Enough for a file of ASCII characters, which is the usual case.
+  text.reserve(text.size() + (bytes.size() - start) / 2);
+  std::size_t i = start;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) return false;
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    // A low surrogate is valid only behind a high one, where it is consumed below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (bytes.size() - i < 2) return false;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, text);
+  }
+  return true;
+}
+
+// Turns '\r' into '\n' in a text that has no '\n' at all. Any other text is left alone, so that a
+// "\r\n" is not counted as two line ends.
+void unifyLineEnds(std::string& text) {
+  if (text.find('\n') == std::string::npos)
+    std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// The bytes of a light file as UTF-8 text without a byte order mark, in which every line end holds
+// a '\n'. Only UTF-16 is checked; UTF-8 is passed on as it stands.
+bool decodeText(const std::string& path,
+                const std::vector<unsigned char>& bytes,
+                std::string& text,
+                std::string* error) {
+  std::size_t start = 0;
+  const Encoding encoding = markedEncoding(bytes, start);
+  bool intact = true;
+  if (encoding == Encoding::kUtf8) {
+    text.assign(bytes.begin() + start, bytes.end());
+  } else {
+    text.clear();
+    intact = decodeUtf16(
+        bytes, start, encoding == Encoding::kUtf16BigEndian, text);
+  }
+  unifyLineEnds(text);
+  if (!intact && error) {
+    // The text ends where the damage begins, so its line ends give the line.
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    *error = at(path, static_cast<int>(ends) + 1) +
+             "the UTF-16 text is damaged.";
+  }
+  return intact;
 }
 
 // The cap handed to the file reader is one byte above the limit, so that an oversized file shows
@@ -47,8 +160,7 @@
     if (error) *error = "The light file " + path + " is too large to be one.";
     return false;
   }
-  text.assign(bytes.begin(), bytes.end());
-  return true;
+  return decodeText(path, bytes, text, error);
 }
 
 // A number as a whole token: strtod with nothing left over. Infinities and
@@ -79,6 +191,8 @@
   std::istringstream stream(text);
   std::string line;
   int number = 0;
+  // Every line end holds a '\n' by now. The '\r' of a "\r\n" is still on its line and is blanked
+  // below with the commas.
   while (std::getline(stream, line)) {
     ++number;
     const std::size_t hash = line.find('#');
@@ -339,7 +453,8 @@
 };
 
 // Only an object counts as JSON. A file starting with '[' takes the plain-text route, as does a
-// blank one, which then ends as holding no light.
+// blank one, which then ends as holding no light. The text must come without its byte order mark,
+// which would otherwise count as the first character.
 bool isJson(const std::string& text) {
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
